The end-to-end tests that change a simulated input and wait for its register are satisfied by the first reading that matches. A register that touches the expected value and then drifts or flips back still passes. So does one that loses its value when the next input is changed.

The simulated inputs are constant, so a register that has arrived should keep its value. Please have the satellite and converter input tests check this briefly after every arrival, for the registers driven so far in that test. A failure should say which register moved and what it read.

Today `expect_arrives` polls one register through `time_until` and stops at the first reading within `e.tolerance` of `e.value`. It then prints the time taken and returns, and the loop goes on to the next input. The register is not looked at again unless a later step of the loop happens to drive it. The helper therefore proves that the value was seen once, but not that the device settled on it.

That matters because each step sets its input with `const`, so the correct result is a steady register. Suppose a register is expected at 750 with a tolerance of 1, and it reads 750 on one poll and 500 on the following one. Under the present lines the step passes, because the second reading is never taken. With a check that keeps reading for a short while, the 500 is caught and the failure message shows the address, the 500 and the expected 750.

The second gap is between steps. If channel one has arrived at 750 and the change on another channel then knocks it to 0, the present loop only watches the other channel and passes. The fixed checks after each loop look at a few registers that the test expects at rest, such as slot B ch1 at 0 V, and that is a different question. So I want the steadiness check to cover each register that has arrived so far, not just the latest one.

I keep those registers in a `std::map` from address to `Expect`, local to each test. A map suits this better than a list, because the same channel may be driven twice with different inputs, and then only the newer expectation is valid. `expect_arrives` erases the entry for its address before it waits, and stores the new one once the value has come. If the value never comes, `ASSERT_TRUE` leaves the helper with no entry for that address, so later steps do not report the same failure again.

For the holding check I reuse `time_until` with the condition turned round: it waits for any of the registers to be off its value, and running into the timeout is the good outcome. This avoids a second polling loop and any fixed sleep. The alternative of demanding several matching readings in a row inside the arrival wait would forgive a register that flips back and later recovers, and it would also inflate the printed time. With a separate check after the `printf`, the printed time keeps its meaning.

The hold lasts 300 ms. The road takes tens of milliseconds in this setup, so that spans several passes of new values, while each step that arrives costs only 300 ms more. A much longer hold would slow the tests without a clear gain. The existing tolerance of each expectation applies during the hold as well, so one count of rounding in an integer register is still accepted where the step allows it.

Both phases need the same reading and comparison, so I move them into one small function that stores the reading in `last` and says whether it fits. A failed read needs thought here. While waiting for arrival it simply means another poll, as it does now. During the hold it counts as a failure and prints as `nan`. I think that is right, since the server should keep answering, and a lost answer would otherwise hide a register that nobody has actually checked.

These are themselves tests, so what they must pin down is that both the satellite loop and the converter loop hold their registers after every arrival, including registers from earlier steps. The checks after the loops stay as they are. I expect the device to pass, because a steady input should give a steady treated value, but that still has to be confirmed by running both tests. The only other need is the `<map>` header.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "shared_memory.h"
 #include "whole_device.h"
@@ -58,19 +59,45 @@
     double tolerance;
 };
 
-void expect_arrives(Client& modbus, const Expect& e) {
+// Reads the register into last (empty on failure); true when it has its value.
+bool reads_value(Client& modbus, const Expect& e, std::optional<double>& last) {
+    last = e.float_layout ? std::optional<double>(modbus.real(e.address))
+                          : std::optional<double>(modbus.integer(e.address));
+    return last && std::abs(*last - e.value) <= e.tolerance;
+}
+
+// Several passes of the road, which takes tens of milliseconds here.
+constexpr auto HOLD_TIME = 300ms;
+
+// The simulated inputs are constant: a register that has come to its value keeps it, also while
+// another input changes.
+void expect_all_stay(Client& modbus, const std::map<int, Expect>& arrived) {
+    const Expect* at = nullptr;
     std::optional<double> last;
-    const auto took = time_until(
+    const auto moved = time_until(
         [&] {
-            last = e.float_layout ? std::optional<double>(modbus.real(e.address))
-                                  : std::optional<double>(modbus.integer(e.address));
-            return last && std::abs(*last - e.value) <= e.tolerance;
+            for (const auto& [address, e] : arrived) {
+                at = &e;
+                if (!reads_value(modbus, e, last)) return true;
+            }
+            return false;
         },
-        ROAD_TIME);
+        HOLD_TIME);
+    EXPECT_FALSE(moved) << at->what << ": address " << at->address << " moved to "
+                        << (last ? *last : NAN) << ", expected to stay at " << at->value;
+}
+
+// arrived: the registers that have come to their values so far, by address; e joins them.
+void expect_arrives(Client& modbus, const Expect& e, std::map<int, Expect>& arrived) {
+    arrived.erase(e.address);
+    std::optional<double> last;
+    const auto took = time_until([&] { return reads_value(modbus, e, last); }, ROAD_TIME);
     ASSERT_TRUE(took) << e.what << ": address " << e.address << " reads " << (last ? *last : NAN)
                       << ", expected " << e.value;
     std::printf("%s: address %d reads %g after %.1f ms\n", e.what, e.address, *last,
                 1000 * took->count());
+    arrived.emplace(e.address, e);
+    expect_all_stay(modbus, arrived);
 }
 
 double scaled(int index, double x) {
@@ -116,12 +143,13 @@
          3848,
          {"AI float ch2 9 V", sat_address(AI_FLOAT, 1, true), true, volts_10v(3848), 0.001}},
     };
+    std::map<int, Expect> arrived;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.expect.what);
         ASSERT_EQ(dev.control("sat input " + std::to_string(s.sat + 1) + " " +
                               std::to_string(s.channel) + " const " + std::to_string(s.counts)),
                   "ok\n");
-        expect_arrives(*modbus, s.expect);
+        expect_arrives(*modbus, s.expect, arrived);
     }
     // The rest of the blocks as the plant has them: untouched channels, the status words, the
     // PT100 at 138.5 ohm in tenths of a degree.
@@ -157,12 +185,13 @@
          2848,
          {"slot B ch2 0.8 V", local_address(1, 1, true), true, scaled(9, volts_2v(2848)), 0.005}},
     };
+    std::map<int, Expect> arrived;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.expect.what);
         ASSERT_EQ(dev.control(std::string("conv input ") + s.conv + " " + std::to_string(s.input) +
                               " const " + std::to_string(s.counts)),
                   "ok\n");
-        expect_arrives(*modbus, s.expect);
+        expect_arrives(*modbus, s.expect, arrived);
     }
     // The neighbours keep their inputs: slot B ch1 (input 0) at 0 V.
     const auto b1 = modbus->real(local_address(1, 0, true));
